The badge tests for the cover label leave the first badge at its standard place, 2 px in from the left edge. The label also lets a tile choose that distance with setBadgeInset, so that badges line up with what the tile shows under the cover, and no test exercises it. A mistake there would misplace badges, or draw them past the edge of a small cover, unnoticed. Please cover the option: badges moving with the inset, lining up with a picture smaller than the label, still fitting a small cover, and being left out when the inset leaves no room.

The label has a small public option, setBadgeInset, which says how far the first badge stands in from the left edge. It is 2 px unless set. The badge tests here rely on that standard value without saying so: they add badges, then look at pixels or at badgeLayout(). If the setter were ignored, or if its value were used for the first box but not for the room that is left, these tests would probably still pass.

The gap matters because the inset takes part in two separate things. It decides where the first box starts, and it reduces the width in which a badge has to fit. On a 52 px cover, an inset of 2 leaves at most 50 columns and an inset of 10 leaves at most 42. An error in the first use shows as a misplaced badge, and an error in the second shows as a badge running past the right edge.

The gradient test already compares a label with badges to the same label without them along the row 100 - 1 - 6, which is row 93. It only counts the columns that differ, though, and requires more than 40 and fewer than 150. A count says nothing about position: the same badges drawn ten columns further right give the same number. For the inset I need to know which columns differ, so the loop should return the columns instead of a total.

I therefore move that comparison into a helper, paintedColumns, which returns the differing columns from left to right. The gradient test keeps both of its bounds by asking for the size of the list, and it can also state that the first painted column is not left of 2. The lower bound becomes an ASSERT_GT, because front() must not be called on an empty list. The condition itself stays the same.

The palette with the three badge colours is also needed by every new test that looks at pixels. Without it the colours would depend on whatever the label does when no palette is in force, which I do not want to rely on. Repeating the three entries in each test would be noise, so a second helper, badgeColours, returns the same map and the gradient test uses it too. The values are unchanged.

The main new test puts two badges on a 200 px wide label and records their layout and painted columns at the standard inset. It then sets 0, 15 and 30 in turn. With 15 the shift is 13, so each box must equal the earlier box translated by 13 columns, with the same text and the same pixel size. With 0 the shift is -2, which covers movement to the left as well.

I compare with the recorded layout instead of writing absolute widths, because the width of a box depends on the font of the machine that runs the test. The relation between two layouts does not, as long as there is enough room for both. The gradient test bounds the painted columns of a label with these same two badges below 150, so 200 px should leave enough room even at an inset of 30.

The layout alone is not enough, because badgeLayout() is a separate call and the painting could in principle place things differently. For every inset I also compare the painted columns in row 93: their number stays the same, and the first and last column move by the same shift. The row crosses the badges near their lower edge, where a corner may be rounded, so the first painted column need not be the box's own left column. Comparing shifts avoids any assumption about the corner radius.

The second new test shows what the option is for. A 100 px label draws a 70 px picture centred, so the picture starts at column 15, and an inset of 15 puts the badge on the same left edge. I use a red picture, check on the label without badges that column 16 is red and column 13 is not, and then require the box to start at 15. Everything above the badge's box must stay identical to the label without badges, which shows that the inset does not move the picture.

For small covers the existing table is the right place. It already checks that each box lies inside the label, that the font is at least 9 px and that the text fits its box. Adding an inset to each row lets all those checks run for the new cases too. The present rows get 2, which is the label's own default, so they describe the same situation as before.

Three rows use an inset of 10. PS on a 52 px cover must still be shown in full, since two letters need far fewer than 42 columns at the smallest font. NINTENDO64 is already shortened with an inset of 2, so it must also end with an ellipsis when there is less room. ARCADE and PS on a 156 px cover should both remain whole. I leave out ARCADE at 52 px with an inset of 10, because whether it still fits probably depends on the installed font.

Inside the table's loop I add two position checks. The first box must start exactly at the inset, and every box must start at or after the first column that the previous one left free. QRect::right() is the last column that belongs to the box, so the next free column is right() + 1. Together with the existing containment check, this means that boxes neither overlap nor leave the cover.

The remaining edge case is an inset that leaves nothing. The header says that a badge with no room at all is left out, so with an inset of 52 or 60 on a 52 px label the layout must be empty and the painted label must equal the one without badges. The badges() list must still hold PS, because the badge is only not drawn. Setting the inset back to 2 must bring it back, which rules out dropping the text for good.

All of this uses functions that the label already offers, so no production code has to change. The checks rest on the documented meaning of the inset and on relations between two renderings by the same label. I deliberately do not test a negative inset, since nothing says what it should mean, and a test would fix behaviour by accident.

@@ -29,6 +29,22 @@
     painter.fillRect(100, 0, 100, 100, Qt::green);
     painter.fillRect(200, 0, 100, 100, Qt::blue);
     return p;
+}
+
+// The palette's colours a badge is painted in.
+QMap<QString, QString> badgeColours() {
+    return {{QStringLiteral("badge-start"), QStringLiteral("#2552FF")},
+            {QStringLiteral("badge-end"), QStringLiteral("#C86DFF")},
+            {QStringLiteral("badge-text"), QStringLiteral("#ffffff")}};
+}
+
+// The columns, from the left, in which row `y` of `shot` differs from `empty`: what was painted there.
+QList<int> paintedColumns(const QImage& shot, const QImage& empty, int y) {
+    QList<int> columns;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixelColor(x, y) != empty.pixelColor(x, y)) columns.append(x);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -85,9 +101,7 @@
 }
 
 TEST(QtFcLabel, BadgesSitAlongTheBottomInAGradient) {
-    const testenv::ScopedPalette palette({{QStringLiteral("badge-start"), QStringLiteral("#2552FF")},
-                                          {QStringLiteral("badge-end"), QStringLiteral("#C86DFF")},
-                                          {QStringLiteral("badge-text"), QStringLiteral("#ffffff")}});
+    const testenv::ScopedPalette palette(badgeColours());
     QtFcLabel label;
     label.resize(200, 100);
     const QImage empty = label.grab().toImage();
@@ -99,14 +113,71 @@
     const QColor first = shot.pixelColor(4, 100 - 1 - 6);
     EXPECT_GT(first.blue(), 200);
     EXPECT_LT(first.red(), 120);
-    int badgeColumns = 0;
-    for (int x = 0; x < 200; ++x) {
-        if (shot.pixelColor(x, 100 - 1 - 6) != empty.pixelColor(x, 100 - 1 - 6)) ++badgeColumns;
-    }
-    EXPECT_GT(badgeColumns, 40);
-    EXPECT_LT(badgeColumns, 150);
+    const QList<int> badgeColumns = paintedColumns(shot, empty, 100 - 1 - 6);
+    ASSERT_GT(badgeColumns.size(), 40);
+    EXPECT_LT(badgeColumns.size(), 150);
+    EXPECT_GE(badgeColumns.front(), 2);  // the inset unless set
     for (int y = 0; y < 60; ++y) EXPECT_EQ(shot.pixelColor(100, y), empty.pixelColor(100, y)) << y;
     EXPECT_EQ(shot.pixelColor(4, 100 - 1 - 3), empty.pixelColor(4, 100 - 1 - 3));
+}
+
+// With room enough the inset only moves the badges: their sizes, texts and gaps stay.
+TEST(QtFcLabel, BadgesMoveTogetherWithTheirInset) {
+    const testenv::ScopedPalette palette(badgeColours());
+    QtFcLabel label;
+    label.resize(200, 100);
+    const QImage empty = label.grab().toImage();
+    label.addBadge(QStringLiteral(" 热门 "));
+    label.addBadge(QStringLiteral("HD"));
+    const QList<QtFcLabel::BadgeLayout> before = label.badgeLayout();
+    const QList<int> columnsBefore = paintedColumns(label.grab().toImage(), empty, 100 - 1 - 6);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_FALSE(columnsBefore.isEmpty());
+    EXPECT_EQ(before.front().box.left(), 2);
+
+    for (const int inset : {0, 15, 30}) {
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        const int shift = inset - 2;
+        label.setBadgeInset(inset);
+        const QList<QtFcLabel::BadgeLayout> after = label.badgeLayout();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after.at(i).box, before.at(i).box.translated(shift, 0)) << i;
+            EXPECT_EQ(after.at(i).pixelSize, before.at(i).pixelSize) << i;
+            EXPECT_EQ(after.at(i).text, before.at(i).text) << i;
+        }
+        // Painted where the layout says.
+        const QList<int> columns = paintedColumns(label.grab().toImage(), empty, 100 - 1 - 6);
+        ASSERT_EQ(columns.size(), columnsBefore.size());
+        EXPECT_EQ(columns.front(), columnsBefore.front() + shift);
+        EXPECT_EQ(columns.back(), columnsBefore.back() + shift);
+    }
+}
+
+TEST(QtFcLabel, BadgesLineUpWithAPictureSmallerThanTheLabel) {
+    const testenv::ScopedPalette palette(badgeColours());
+    QtFcLabel label;
+    label.resize(100, 100);
+    label.setPictureSize(QSize(70, 70));
+    label.setPixmap(solid(QSize(30, 30), Qt::red));
+    const QImage bare = label.grab().toImage();
+    EXPECT_EQ(bare.pixelColor(16, 50), QColor(Qt::red));
+    EXPECT_NE(bare.pixelColor(13, 50), QColor(Qt::red));
+
+    label.addBadge(QStringLiteral("PS"));
+    label.setBadgeInset(15);  // where the picture starts
+    const QList<QtFcLabel::BadgeLayout> layout = label.badgeLayout();
+    ASSERT_EQ(layout.size(), 1);
+    const QRect box = layout.front().box;
+    EXPECT_EQ(box.left(), 15);
+    const QImage shot = label.grab().toImage();
+    const QList<int> columns = paintedColumns(shot, bare, 100 - 1 - 6);
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_GE(columns.front(), 15);
+    // The picture itself stays where it was.
+    ASSERT_GT(box.top(), 0);
+    const QRect above(0, 0, 100, box.top());
+    EXPECT_TRUE(shot.copy(above) == bare.copy(above));
 }
 
 // Tiles' covers: files of the picture cache, decoded off the GUI thread.
@@ -213,13 +284,21 @@
 TEST(QtFcLabel, BadgesFitTheirCover) {
     const struct {
         int side;
+        int inset;  // of the first badge; 2 is the label's own
         QStringList badges;
         QStringList shown;  // as drawn
     } cases[] = {
-        {52, {QStringLiteral("ARCADE")}, {QStringLiteral("ARCADE")}},
-        {52, {QStringLiteral("PS")}, {QStringLiteral("PS")}},
-        {52, {QStringLiteral("NINTENDO64")}, {}},  // shortened, see below
+        {52, 2, {QStringLiteral("ARCADE")}, {QStringLiteral("ARCADE")}},
+        {52, 2, {QStringLiteral("PS")}, {QStringLiteral("PS")}},
+        {52, 10, {QStringLiteral("PS")}, {QStringLiteral("PS")}},
+        {52, 2, {QStringLiteral("NINTENDO64")}, {}},  // shortened, see below
+        {52, 10, {QStringLiteral("NINTENDO64")}, {}},
         {156,
+         2,
+         {QStringLiteral("ARCADE"), QStringLiteral("PS")},
+         {QStringLiteral("ARCADE"), QStringLiteral("PS")}},
+        {156,
+         10,
          {QStringLiteral("ARCADE"), QStringLiteral("PS")},
          {QStringLiteral("ARCADE"), QStringLiteral("PS")}},
     };
@@ -227,11 +306,16 @@
         SCOPED_TRACE(c.badges.join(QLatin1Char(',')).toStdString());
         QtFcLabel label;
         label.resize(c.side, c.side);
+        label.setBadgeInset(c.inset);
         for (const QString& b : c.badges) label.addBadge(b);
         const QList<QtFcLabel::BadgeLayout> layout = label.badgeLayout();
         ASSERT_FALSE(layout.isEmpty());
+        EXPECT_EQ(layout.front().box.left(), c.inset);
+        int nextFree = c.inset;  // the first column no badge before has taken
         for (const QtFcLabel::BadgeLayout& badge : layout) {
             EXPECT_TRUE(label.rect().contains(badge.box)) << badge.text.toStdString();
+            EXPECT_GE(badge.box.left(), nextFree) << badge.text.toStdString();
+            nextFree = badge.box.right() + 1;
             EXPECT_GE(badge.pixelSize, 9);
             QFont font = label.font();
             font.setPixelSize(badge.pixelSize);
@@ -247,3 +331,25 @@
         EXPECT_EQ(shown, c.shown);
     }
 }
+
+// An inset as wide as the label or wider leaves no room: nothing is drawn, but the badge is kept.
+TEST(QtFcLabel, BadgesWithoutRoomAfterTheInsetAreLeftOut) {
+    const testenv::ScopedPalette palette(badgeColours());
+    QtFcLabel label;
+    label.resize(52, 52);
+    const QImage empty = label.grab().toImage();
+    label.addBadge(QStringLiteral("PS"));
+    for (const int inset : {52, 60}) {
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        label.setBadgeInset(inset);
+        EXPECT_TRUE(label.badgeLayout().isEmpty());
+        EXPECT_EQ(label.badges(), QStringList(QStringLiteral("PS")));
+        EXPECT_TRUE(label.grab().toImage() == empty);
+    }
+
+    label.setBadgeInset(2);
+    const QList<QtFcLabel::BadgeLayout> layout = label.badgeLayout();
+    ASSERT_EQ(layout.size(), 1);
+    EXPECT_EQ(layout.front().text, QStringLiteral("PS"));
+    EXPECT_FALSE(label.grab().toImage() == empty);
+}
